The mushaf cache tests describe page caches that stay within their bounds, yet after a few page turns only the picture bytes are compared with a limit, and the hundred-page reading compares just the process size. A cache that outgrows its own limit can hide under that total, and a failing total does not say which cache grew. In both readings, check the unpinned picture count, the snapshots and the compiled pages against their own limits. Have the process-size failures report what the caches hold. An unreadable process size on home must fail instead of passing as zero.

The comment over the hundred-page test says that the reader holds no more than its bounded caches on the way. The loop under it does not look at a cache. It turns a page, reads `residentMiB()` and keeps the larger value in `highest`. One comparison after the loop then stands for the pictures, the raster snapshots, the compiled pages and everything else in the process.

That comparison is also loose. The limit is the larger of 200 and `home + 120`. Suppose home is at 90 MiB and the snapshots grow to 80 MiB in twenty slots, while the process peaks at 190 MiB. The limit is then 210, so the present lines accept the run, although `MushafRasterLimits::kBudgetBytes` allows 64 MiB for all snapshots together. With a check on each cache, the same state fails on the page where it is first sampled, because 80 MiB is over the budget and twenty slots are more than `kMinLive`, which is 3.

The shorter test has a smaller version of the gap. After its page turns it compares `pictures.residentBytes()` with `kResidentBudget` plus 8 MiB. For the snapshots and the compiled pages it asks only that they are greater than zero. I leave those expectations as they are and add the missing upper limits next to them.

There is a second way for the long test to pass without measuring anything. `residentMiB()` returns 0 when the kernel file has too few fields, and probably when it cannot be opened as well. If every reading is 0, `home` is 0, `highest` is 0 against a limit of 200, and `back` is 0 against a limit of 150. Both comparisons hold. Asserting that `home` is greater than 0 stops the test right there with a message that says why, and an ordinary Linux process always has a positive resident size.

For the caches I want one small value, `PageCaches`, that holds the figures of one moment. `PageCaches::now()` fills it from the picture store, `MushafRasterBudget` and the compile service, through accessors they already offer. Both tests can use it, and the same figures serve the limit checks and the failure messages, so the two cannot disagree about what was measured.

The limits need some care, because they are not all plain byte counts. The snapshot budget has a floor: the program keeps at least three snapshots even when they are over the byte budget. `withinLimits` therefore reports a failure only when the bytes are over `kBudgetBytes` and more than `kMinLive` snapshots are alive. Three very large snapshots that take 80 MiB together are still accepted, which is what the budget promises. The compiled pages have a simple ceiling, `MushafSvg::kCompiledBudget`, and I compare with it directly.

The pictures are the awkward case. The store promises its byte budget for unpinned pictures, while pinned ones are never trimmed, and `residentBytes()` gives one sum for both. A strict comparison of that sum with `kResidentBudget` could fail while the store behaves correctly. Reusing the 8 MiB allowance of the shorter test over a hundred different pages would rest on a guess about how heavy those pages are. What I can separate is the count: I walk `residentKeys()`, count the keys whose `pinCount` is 0 and compare that with `kUnpinnedLimit`. The picture bytes are still recorded, so a failure message shows them.

One alternative is to tighten the process limit of 200 MiB. I decide against it, because the resident size includes the allocator, Qt and whatever earlier tests in the same process left behind, and the `home + 120` allowance exists for that reason. A tighter total would fail more often and still not name a cache. Limits taken from the classes themselves do not depend on the state of the process, and they follow along if somebody changes a budget.

In the loop I check the caches after each page is turned and drawn, at the point where the process size is already sampled. I use `ASSERT_TRUE` there, not `EXPECT_TRUE`: once a cache is past its limit, it would probably stay there, and the same failure would repeat for many pages. The message adds the current page, so the failure points to where a cache was first sampled past its limit. This is a sample per page, so a peak that comes and goes in the middle of a turn is not seen, and the present reading of the process size has the same limitation.

The check has to run on one moment's figures and not on accumulated maxima. The snapshot rule joins bytes and count, and the highest bytes may come from one page while the highest count comes from another. Combining the two could describe a state that never existed. So `withinLimits` gets the fresh `held` value, and `raiseTo` only feeds `most`, which is used in the message of the process-size comparison. That message says that it gives the most each cache held, which stays true when the maxima come from different pages.

Back on home, the useful question is different. If `back` is over its limit, I want to know whether the caches still hold something or whether the memory is elsewhere. I therefore print `PageCaches::now()` in that failure message. I do not add an expectation that the caches are empty after the three-second wait, since this test is about the process size at that point, and the other test looks at the release itself.

The rest is small. The stream operator needs `<ostream>`, and it is a friend of `PageCaches`, so googletest finds it through argument-dependent lookup. The divisor 1048576.0 now serves both `residentMiB()` and the printed cache sizes, so it becomes `kMiB`, with the same value and the same result. The comment over the long test should also say that each cache is checked on each page.

The tests should pin down three things: four turns and a hundred turns both leave the unpinned pictures, the snapshots and the compiled pages inside their own limits, and a home size that cannot be read is a failure. The existing process limits of 200 and 150 MiB, with their allowances for a larger start, stay in force next to the new checks. The added work per page is a short walk over the resident keys and a few counter reads, which should be negligible beside drawing a page.

@@ -10,10 +10,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 
 #include <unistd.h>
 
 namespace {
+
+constexpr double kMiB = 1048576.0;
 
 // The reader opened from home, its page drawn.
 MushafReaderScreen* openedAndDrawn(AssembledApp& app) {
@@ -46,7 +49,56 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
+    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / kMiB : 0;
+}
+
+// What the reader's page caches hold: at one moment, or the most each of
+// them held over several.
+struct PageCaches {
+    qint64 pictureBytes = 0;
+    int unpinnedPictures = 0;
+    qint64 snapshotBytes = 0;
+    int snapshots = 0;
+    qint64 compiledBytes = 0;
+
+    static PageCaches now() {
+        const auto& pictures = Registry::instance().find<MushafPagePictures>();
+        PageCaches held;
+        held.pictureBytes = pictures.residentBytes();
+        for (const QString& key : pictures.residentKeys())
+            if (pictures.pinCount(key) == 0) ++held.unpinnedPictures;
+        held.snapshotBytes = MushafRasterBudget::bytes();
+        held.snapshots = MushafRasterBudget::liveCount();
+        held.compiledBytes = Registry::instance().find<MushafSvg>().compiledBytes();
+        return held;
+    }
+
+    void raiseTo(const PageCaches& other) {
+        pictureBytes = std::max(pictureBytes, other.pictureBytes);
+        unpinnedPictures = std::max(unpinnedPictures, other.unpinnedPictures);
+        snapshotBytes = std::max(snapshotBytes, other.snapshotBytes);
+        snapshots = std::max(snapshots, other.snapshots);
+        compiledBytes = std::max(compiledBytes, other.compiledBytes);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PageCaches& held) {
+        return out << "pictures " << double(held.pictureBytes) / kMiB << " MiB (" << held.unpinnedPictures
+                   << " unpinned), snapshots " << double(held.snapshotBytes) / kMiB << " MiB (" << held.snapshots
+                   << "), compiled pages " << double(held.compiledBytes) / kMiB << " MiB";
+    }
+};
+
+// The caches of one moment within the limits their own classes set. The
+// unpinned pictures are counted, not weighed: the store's bytes include the
+// pinned ones, which its budget does not bind.
+::testing::AssertionResult withinLimits(const PageCaches& held) {
+    if (held.unpinnedPictures > MushafPagePictures::kUnpinnedLimit)
+        return ::testing::AssertionFailure() << "too many unpinned pictures: " << held;
+    if (held.snapshotBytes > MushafRasterLimits::kBudgetBytes && held.snapshots > MushafRasterLimits::kMinLive)
+        return ::testing::AssertionFailure() << "the snapshots are over their budget: " << held;
+    if (held.compiledBytes > MushafSvg::kCompiledBudget)
+        return ::testing::AssertionFailure() << "the compiled pages are over their budget: " << held;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
     EXPECT_LE(pictures.residentBytes(), MushafPagePictures::kResidentBudget + 8 * 1024 * 1024);
     EXPECT_GT(MushafRasterBudget::bytes(), 0);
     EXPECT_GT(compiled.compiledBytes(), 0);
+    EXPECT_TRUE(withinLimits(PageCaches::now()));
     app.shot(QStringLiteral("mushaf_cache_release"), QStringLiteral("reader_before_leaving"));
     const int releases = pictures.releases();
     const int left = reader->currentPage();
@@ -93,7 +146,8 @@
 }
 
 // A hundred pages read one after another, then home: the reader holds no
-// more than its bounded caches on the way, and what it took goes back. The
+// more than its bounded caches on the way, each checked against its own
+// limit on each page, and what it took goes back. The
 // program alone is about 80 to 120 MiB on home; it must stay under 200 in
 // the reader and come back under 150 on home. After other tests in the same
 // process (a repeated run) home starts larger: the reader may then add no
@@ -105,22 +159,29 @@
     ASSERT_TRUE(app.untilHome());
     AssembledApp::pump(1000);
     const double home = residentMiB();
+    ASSERT_GT(home, 0) << "the process's resident size could not be read";
     MushafReaderScreen* reader = openedAndDrawn(app);
     ASSERT_TRUE(reader);
     // In the reading state: the bars hidden, the pages at their largest.
     reader->chrome().hideBars();
     const int first = reader->currentPage();
     double highest = residentMiB();
+    PageCaches most = PageCaches::now();
     while (reader->currentPage() - first < 100) {
         ASSERT_TRUE(turnedAndDrawn(reader));
         highest = std::max(highest, residentMiB());
+        const PageCaches held = PageCaches::now();
+        ASSERT_TRUE(withinLimits(held)) << "on page " << reader->currentPage();
+        most.raiseTo(held);
     }
-    EXPECT_LT(highest, std::max(200.0, home + 120)) << "in the reader, from " << home << " MiB on home";
+    EXPECT_LT(highest, std::max(200.0, home + 120))
+        << "in the reader, from " << home << " MiB on home; the most each cache held: " << most;
     ASSERT_TRUE(backToHome(app));
     auto& pictures = Registry::instance().find<MushafPagePictures>();
     ASSERT_TRUE(AssembledApp::waitFor([&] { return pictures.releases() > 0; }, 10000));
     AssembledApp::pump(3000);
     const double back = residentMiB();
     const double limit = home <= 130 ? 150 : home + 30;
-    EXPECT_LT(back, limit) << "back on home, from " << home << " MiB before reading";
+    EXPECT_LT(back, limit) << "back on home, from " << home
+                           << " MiB before reading; the caches now hold: " << PageCaches::now();
 }
